The folder tests exercise deletion by tree item, but not the removal by folder identifier that takes an import back. Cover it: it must show no message box, leave the remaining folders' records as they were, and answer -1 for an identifier that no longer exists.

The deletion checks here go through OW_DeleteOrdner, which takes a tree item. They end with Item(0xbad), which gives -1 and an "*OW04*" log line. The model also has OW_RemoveOrdner, declared as the same removal without asking, by folder identifier, for an import taken back. This file never calls it, so a regression there, such as a question popping up during a rollback or a leftover card, would pass these tests unnoticed.

I want the test to follow the actual use. It takes the text of the lists after Sample(), then appends a folder 3 "Import" with one folder field and one card, number 4, which has its own field and a content. After OW_RemoveOrdner(3) the text must equal the earlier one. Comparing with that earlier text says exactly what a rollback promises, and it avoids spelling out a second long literal. I considered removing folder 1 instead, but that would mostly repeat the deletion by tree item. An appended folder puts the removed records at the end of their lists, where a stale tail pointer would do harm on the next append.

For that reason the test also looks at the tails: lpORDNERact must be back at folder 2 and lpKARTEact at card 3. The card field list must be empty, because card 4 holds its only record, and the folder count must return from 3 to 2. ui.shown must stay empty after the successful call, which pins down the missing question. A second OW_RemoveOrdner(3) then finds no such folder, so it must answer -1 and leave the same text.

I leave out tree rebuilds and count updates, because the declaration promises nothing about them for this call and a test should not fix them by guesswork. I also make no claim about logging for the unknown identifier. The opening comment describes deletion without saying which way it is started, so it should name both ways.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder operations of the model, creating a folder from a template, changing its
- * fields and deleting it, then checks the record lists, the UI notifications and finally a safe
+ * fields and deleting it, by its tree item with a question or by its identifier without one, then
+ * checks the record lists, the UI notifications and finally a safe
  * file written and read back. Create and change each run in steps: a begin or OK call fills an
  * FE_EDITOR and the global FeldStruct working list, FE_ calls edit that list, and an end call
  * applies it to the ORDNER, FELDTABELLE and FELDINHALT lists, or leaves them alone when the editor
@@ -321,6 +322,26 @@
     EXPECT_EQ(LogLines().back(), "*OW04* P-Error: OW_DeleteOrdner - cannot find FolderStruct (HTREEITEM=bad)");
 }
 
+// An import taken back: its folder was appended last and goes again by its identifier.
+TEST_F(FolderOps, RemovingAFolderByIdentifierAsksNothingAndLeavesTheOthersAsTheyWere) {
+    Sample();
+    std::string before = DescribeLists();
+    AddFolder(3, 3, "Import", Item(0xf3));
+    AddField(3, 0, 1, "Code");
+    AddCard(3, 4, 1, "Own", Item(0xc4));
+    AddCardField(4, 0, 1, "Own field");
+    AddContent(4, 0, "own text");
+    ASSERT_EQ(OW_RemoveOrdner(3), 0);
+    EXPECT_EQ(ui.shown.size(), 0u) << "no question";
+    EXPECT_EQ(DescribeLists(), before);
+    EXPECT_EQ(lpFELDTABCARDstart, nullptr);
+    EXPECT_EQ(lpORDNERact->nOrdnerKennung, 2u) << "the tails are back at the records before";
+    EXPECT_EQ(lpKARTEact->nKartenKennung, 3u);
+    EXPECT_EQ(RecordCounts.nOrdnerCount, 2u);
+    EXPECT_EQ(OW_RemoveOrdner(3), -1) << "already gone";
+    EXPECT_EQ(DescribeLists(), before);
+}
+
 namespace {
 class FolderOpsSafe : public SafeTest {};
 } // namespace
